The achievement tests never ask the controller whether a given achievement is claimable, although GetClaimable answers exactly that. They also stop short of the boundary: no test holds the statistic exactly at a tier's requirement, so an off-by-one comparison would go unnoticed. Please cover the query for achievements that can and cannot be claimed, including the refusals the console can run into, and pin each prospector tier just below and exactly at its requirement. The query, the row's button, the payment and the claimed tier should agree, and the query should be right even while a closed screen shows an old row.

AchievementController offers GetClaimable(id), which says whether one achievement can be claimed now. The tests approach that question from the side: the refusal table calls Claim and checks that it returns false, and the refresh test reads the row's text. Neither asks the query. If GetClaimable disagreed with Claim for an unknown id, or for a tier beyond the last, these lines would still pass.

The second gap is the boundary. The header says that a claim pays once the statistic has reached the requirement, so equality counts. The refusal table has 9 gold at tier 0 for the prospector, which falls short of 10, but a value below the requirement gives the same refusal whether the comparison is strict or not. With gold at exactly 10, a strict comparison refuses and the documented one pays 5 diamonds. Only that input separates the two, so it has to be in a test.

I want a table of tier, gold and expected payment for the prospector, because its three requirements are spaced widely enough to read easily. Each tier gets one value just below its requirement and one exactly at it: 9 and 10, 99 and 100, 999 and 1000. A seventh case puts tier 3 at 1000 gold, where no tier is left. A payment of 0 stands for "not claimable", so a separate boolean column, which could contradict the payment, is unnecessary.

For each case the test sets the statistic, writes currentTier and calls Setup, because the button shows what was last drawn. It then compares the query with the button, and GetAchievementReady with the same expected answer. The tapper has no taps in this test, so it must stay unclaimable in every case; that also means GetAchievementReady depends on the prospector alone. Finally the test calls Claim and checks its result, the diamonds paid and the new tier. For tier 1 and 99 gold that gives false, 0 diamonds and tier 1; for 100 gold it gives true, 10 diamonds and tier 2. Since each iteration writes the tier again, a successful claim cannot leak into the next case.

Comparing the query with the button happens more than once, so I put it into a small fixture helper, ExpectClaimable, with the id in a scoped trace so that a failure names the achievement. Only an id with a row can go through it, because Row looks the id up with at(), which throws for an unknown one. The refusal table includes the id "nothing", and it writes currentTier without calling Setup, so its buttons would be out of date anyway. There I ask GetClaimable directly instead of using the helper.

Placing that direct question just before Claim in the refusal loop has a useful side effect. The diamonds are read beforehand and compared afterwards, so the existing check that nothing is paid now covers the query as well. The four cases stay as they are, and each of them expects the query to say no.

The refresh test is the place to show that the query and the row are different things. After three taps and 1.5 seconds with the screen closed, the text still reads "0/1". The button should still be off for the same reason, while GetClaimable should already say yes, since three taps meet the requirement of one. Once OpenScreen has redrawn the row as "3/1", both should agree, and the helper can say so. Using the helper before opening would be wrong, because there the two are expected to differ.

All of this relies on GetClaimable reading the current statistic and applying the same rule as Claim. The implementation probably does so, given the private StatOf helper and the header's description of claims, but that still has to be checked by running the suite. I considered checking only the query at the boundary, which would be shorter, but a query that is right beside a button or a claim that is wrong is precisely the mismatch worth catching.

@@ -90,6 +90,13 @@
         scene.Step(1 / 60.f);
     }
     AchievementSlot* Row(const std::string& id) { return controller->achievementSlotDictionary.at(id); }
+    // The controller's query and the row's button have to give the same answer. The button shows
+    // the last redraw, so this is for rows that are up to date.
+    void ExpectClaimable(const std::string& id, bool claimable) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(controller->GetClaimable(id), claimable);
+        EXPECT_EQ(Row(id)->claimButton->interactable, claimable);
+    }
     double Gems() { return ledger->GetCurrency(CurrencyType::Diamonds); }
     std::vector<std::string> Sounds() {
         std::vector<std::string> keys;
@@ -159,6 +166,35 @@
     EXPECT_EQ(row->reward->text, "MAX");
     EXPECT_FALSE(row->claimButton->interactable);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(row->stars[size_t(i)]->activeSelf());
+}
+
+TEST_F(AchievementFixture, TierIsClaimableFromExactlyItsRequirement) {
+    Build();
+    struct Case {
+        int tier;
+        double gold;
+        // The diamonds a claim pays; 0 where the tier cannot be claimed.
+        double paid;
+    };
+    const Case cases[] = {
+        {0, 9, 0}, {0, 10, 5}, {1, 99, 0}, {1, 100, 10}, {2, 999, 0}, {2, 1000, 20}, {3, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tier " << c.tier << ", gold " << c.gold);
+        const bool claimable = c.paid > 0;
+        stats->SetStat("goldEarned", c.gold);
+        controller->achievements[0].currentTier = c.tier;
+        controller->Setup();
+        ExpectClaimable("prospector", claimable);
+        // No taps are counted, so whether anything is ready depends on the prospector alone.
+        ExpectClaimable("tapper", false);
+        EXPECT_EQ(controller->GetAchievementReady(), claimable);
+
+        const double gems = Gems();
+        EXPECT_EQ(controller->Claim("prospector"), claimable);
+        EXPECT_EQ(Gems() - gems, c.paid);
+        EXPECT_EQ(controller->GetCurrentLevel("prospector"), c.tier + (claimable ? 1 : 0));
+    }
 }
 
 // The console reaches Claim without the row's button: it pays only an earned tier, once.
@@ -186,6 +222,8 @@
         // alone.
         scene.services().recordingAudio()->plays.clear();
         const double gems = Gems();
+        // Asked directly, since the unknown id has no row and the rows are not redrawn here.
+        EXPECT_FALSE(controller->GetClaimable(c.id));
         EXPECT_FALSE(controller->Claim(c.id));
         EXPECT_EQ(Gems(), gems);
         // A refusal leaves the tier as it was, even an out-of-range 5, which is not pulled back to
@@ -212,10 +250,14 @@
     // refresh back.
     scene.Advance(1.5);
     EXPECT_EQ(row->current->text, "0/1") << "closed: no refresh";
+    // The query follows the statistic itself, so it is ahead of the row that still waits.
+    EXPECT_FALSE(row->claimButton->interactable);
+    EXPECT_TRUE(controller->GetClaimable("tapper"));
     controller->OpenScreen();
     EXPECT_TRUE(screen.open);
     // Opening redraws the rows at once, before any time has passed.
     EXPECT_EQ(row->current->text, "3/1");
+    ExpectClaimable("tapper", true);
     stats->IncrementStat("taps", 4);
     // Just over one second, enough for one periodic refresh to pick up 3 + 4 = 7 taps.
     scene.Advance(1.1);
